The material benchmark always runs in full: `main` takes no arguments, so someone working on `CMaterial::compare` also waits for the shader and renderer figures. Let command-line arguments pick measurements by part of their name, and let `--list` print the matching names without measuring. No arguments should give the same run as now. If no name matches, or an option is unknown, say so on stderr and exit non-zero. The comparison figures must describe the same material state whether or not the colour measurements ran, otherwise a selected run cannot be set against a full one.

`main` has an empty parameter list, so whatever is typed after the program name is dropped. `measure` starts its clock as soon as it is called and runs `body` for every iteration. There is no point at which a measurement can be declined, so looking at one figure costs a full run. With `n` at 1000000 that also means a lot of unrelated work between a code change and the number that matters.

The names already passed to `measure` are the natural handle for choosing. They are descriptive, they are what the output prints, and they are distinct enough to pick from. I treat each argument that is not an option as a text and run a measurement when its name contains one of the texts. Substring matching with `std::strstr` suits names such as "compare (1 pass)" better than exact matching, because nobody wants to type and quote the parentheses.

The decision belongs inside `measure`, not around each call in `main`. A condition at each call site would have to repeat the name or keep a second key beside it, and the two could drift apart. With the test at the top of `measure`, the existing calls stay as they are, and a measurement added later becomes selectable without extra work. The early return comes before the first clock read, so the timed region does not change and the figures keep their meaning.

The first built-in request needs separate treatment, because it is timed by hand and does not go through `measure`. Its result, `imageType`, is also the type from which both materials `a` and `b` are allocated. The request therefore has to happen in every run, and only its printed line can depend on the selection. I give its name a variable and ask the same `shouldRun` question before the `printf`. That also puts the name into the output of `--list`.

The less obvious problem is the state shared between measurements. The present comment says that `compare` and `areParametersEqual` are measured after a's colour has been changed, and that change is a side effect of the colour-write measurement just before them. Once that measurement can be skipped, `a` and `b` are two fresh materials of one type with the same default values. The comparisons would then time equal materials, while a full run times different ones. The two numbers would carry the same label and describe different cases.

So `main` has to establish the state itself. After the colour-write measurement I write the colour which its last iteration leaves, and then refresh the hash word through `getUpdatedHashCode(0)`, as the loop does. The last `i` is 999999, which gives 0xff0f423f. In a full run `a` already holds that colour, and the single-element setters of the parameter mixin skip the store when the value is unchanged, so the extra write has no effect there. In a selected run it brings `a` to the same colour and an up-to-date hash word.

Take the argument `compare` as an example. Under the present lines it is ignored, so the first request is printed, every `measure` call runs, and the exit code is 0. Under the new lines "first built-in request (13 renderers in code)" does not contain the text, so its line is not printed although the request is still made. "compare (1 pass)" does contain it and runs, with a's colour at 0xff0f423f and b's at its default.

Substring matching has one trap that is worth knowing. The text `changed colour` also selects "unchanged colour rewrite", because "unchanged" ends in "changed". The longer text `changed colour write` avoids that, since the other name continues with "rewrite". I accept this, because `--list` combined with a text shows beforehand exactly what the text selects. Matching on word boundaries would make the rule harder to explain for little gain.

With `--list`, `shouldRun` prints a matching name and answers false, so no figure is printed and the names appear in the order in which they would run. The driver, the first request and the other setup still execute in that mode. I considered a separate table of names that could be printed before `ostrel::init`, but it would duplicate the strings and need upkeep. Running the setup is a fair price for a list that cannot be out of date.

A mistyped text must not look like a successful run that happens to print nothing. I count the matches in `shouldRun` and, after the engine has stopped, print a message to stderr and return 1 when the count is zero. This covers `--list` as well. An argument starting with a dash other than `--list` is rejected before `ostrel::init`, with a usage line and exit code 2, so a misspelt option neither starts the engine nor is taken for a text. None of the names involved here begins with a dash, so this takes nothing away from the selection.

With no arguments the list of texts is empty, `shouldRun` answers true for every name, and the count is above zero at the end. Each measurement then runs in the same order with the same output format, and `main` returns 0 as it does today. A script that starts the program without arguments notices no difference.

One influence remains that I do not try to remove. Skipping a measurement that registers many renderers leaves the renderer manager smaller for those after it. Creating a material of a built-in type probably finds its renderer by index, in which case the figure does not depend on that, but it is worth comparing a selected run with a full one once. Forcing the skipped work to run anyway would defeat the purpose of selecting.

A check of this should pin down four things. A run without arguments prints the same names in the same order as before. `--list compare` prints "compare (1 pass)" and no timings. A text found in no name gives exit code 1, and an unknown option gives 2. Finally, `areParametersEqual` on `a` and `b` should answer false when only the comparisons are selected, provided the default diffuse colour is not itself 0xff0f423f, which is very unlikely.

@@ -1,19 +1,67 @@
 // Figures for the material system: what the batcher and the scene pay per draw (hash words,
 // comparisons, unchanged rewrites), interning a fixed-function shader, building a renderer and
 // making a material of a built-in type.
+//
+// Usage: [--list] [text...]
+// With texts, only the measurements whose name contains one of them run; without, all of them.
+// --list prints the names of those measurements instead of running them. The exit code is 1 when
+// no name matches and 2 for an unknown option.
 #include "ostrel/OstrelInit.h"
 #include "ostrel/video/CFixedGLShader.h"
 #include "ostrel/video/CMaterial.h"
 #include "ostrel/video/CNullDriver.h"
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
-// Times the whole loop as one block, so the clock is read only twice, and prints the mean per
-// call, lambda call included.
+// What the command line asks for, and how many measurement names it has matched so far.
+struct SSelection
+{
+    std::vector<const char*> Texts;
+    bool ListOnly = false;
+    int Matched = 0;
+};
+SSelection g_selection;
+
+// Fills g_selection; false, with a message, when an argument is an unknown option.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--list") == 0)
+            g_selection.ListOnly = true;
+        else if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [text...]\n", argv[i], argv[0]);
+            return false;
+        }
+        else
+            g_selection.Texts.push_back(argv[i]);
+    }
+    return true;
+}
+
+// True when the measurement of that name is to be run and printed. With --list a matching name is
+// printed here and the answer is false. To be asked once per measurement, as it counts matches.
+bool shouldRun(const char* name)
+{
+    bool matches = g_selection.Texts.empty();
+    for (const char* text : g_selection.Texts)
+        matches = matches || std::strstr(name, text) != nullptr;
+    if (!matches) return false;
+    ++g_selection.Matched;
+    if (g_selection.ListOnly) std::printf("%s\n", name);
+    return !g_selection.ListOnly;
+}
+
+// Does nothing for a measurement that is not selected. Otherwise times the whole loop as one
+// block, so the clock is read only twice, and prints the mean per call, lambda call included.
 template <class F> void measure(const char* name, int iterations, F&& body)
 {
+    if (!shouldRun(name)) return;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
         body(i);
@@ -52,10 +100,11 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ostrel;
     using namespace ostrel::video;
+    if (!parseArguments(argc, argv)) return 2;
     // The driver lives in the inner block, so its destructor runs before ostrel::exit.
     ostrel::init();
     {
@@ -64,13 +113,17 @@
         const int n = 1000000;
 
         // The built-in types are built in code here (no scene-file reader): time the first request.
+        // It is made in every run, because the materials below need imageType; only its figure
+        // depends on the selection.
+        const char* const firstRequest = "first built-in request (13 renderers in code)";
         const auto t0 = std::chrono::steady_clock::now();
         // Timed once, because only the first request builds the renderers.
         const u16 imageType =
             m.createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING_NO_DEPTH);
         const auto t1 = std::chrono::steady_clock::now();
-        std::printf("%-52s %10.1f us\n", "first built-in request (13 renderers in code)",
-                    std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (shouldRun(firstRequest))
+            std::printf("%-52s %10.1f us\n", firstRequest,
+                        std::chrono::duration<double, std::micro>(t1 - t0).count());
 
         SFixedGLShaderVertexState v;
         v.setShadeModel(ESM_SMOOTH);
@@ -99,7 +152,7 @@
                 });
 
         // Two materials of the same type; compare and areParametersEqual are measured after a's
-        // colour has been changed.
+        // colour has been changed, whichever measurements are selected.
         const auto a = CMaterial::allocate(m.get(imageType));
         const auto b = CMaterial::allocate(m.get(imageType));
         const u16 color = a->getMaterialRenderer()->getParameterID(ESPT_DIFFUSE_COLOR);
@@ -116,10 +169,19 @@
                     a->setParameter(color, 0, SColor(0xff000000u | static_cast<u32>(i)));
                     g_sink = g_sink + a->getUpdatedHashCode(0);
                 });
+        // The colour that the last iteration above leaves, written again for the runs that skip
+        // that loop: without it a and b would still be equal in the two comparisons below.
+        a->setParameter(color, 0, SColor(0xff000000u | static_cast<u32>(n - 1)));
+        g_sink = g_sink + a->getUpdatedHashCode(0);
         measure("compare (1 pass)", n, [&](int) { g_sink = g_sink + a->compare(1, *b); });
         measure("areParametersEqual (1 pass)", n,
                 [&](int) { g_sink = g_sink + a->areParametersEqual(1, *b); });
     }
     ostrel::exit();
+    if (g_selection.Matched == 0)
+    {
+        std::fprintf(stderr, "no measurement name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
